The mixer test that compares advancing with mixing never pauses a voice, and it looks at a fade-out only once the fade is completely over. A headless run could therefore move a paused sound on, or lose its place in a cut-off fade, without any test failing. Please cover voices paused and resumed midway, and fades that are only partly done when mixing takes over.

The test plays the same clip in two mixers, runs three rounds of `Mix` in one and `Advance` in the other, and compares `playing` and `time` after each round. All five cases play straight through, because a `Case` holds only pitch, loop and frame count. `VoiceState` also has a `paused` flag, and the test never reads it. The comment above the test promises that the fade-out is as far along in both mixers. However, the only fade check stops the voice, advances a full `AudioMixer::kDeclickFrames` and expects silence, so it says nothing about a fade that is still running.

Pausing exercises both gaps at once. `AudioMixer` documents that a sound cut off by Pause fades over `kDeclickFrames`, which is 96 frames, while the voice itself holds its position. I therefore let a case name the round in which its voice is paused, with a default of -1 for never, so the five existing cases keep their meaning. Calling `SetPaused` on both mixers at the start of each round also covers resuming, since the round after a pause passes false. A separate pause test would have to repeat the whole two-mixer setup, so extending this one is simpler.

Equality between the mixers is not enough for the pause itself. If both ignored the pause, `x.time` and `y.time` would still agree. So I compare each `paused` flag with the value the round asked for, and I require the time after a paused round to equal the time before it. The fade has no accessor, so the way to see how far along it is is to listen: after the three rounds, both mixers mix the same short stretch and the samples must be identical. That stretch comes before the existing stop-and-silence check, which stays as it is and still holds.

Take pitch 1, no loop, 60 frames, paused in round 2. The first two rounds play 120 samples, so the voice stands at 120 / 48000 = 0.0025 s and must still be there after the third. By then 60 of the 96 fade frames have passed and 36 remain, so a stretch of 64 frames contains the rest of the fade and some silence after it. At sample 120 the 300 Hz sine is close to its negative peak, so the fade starts from a clearly nonzero value. The present cases, such as 500 frames at pitch 1, end their rounds at samples 500, 1000 and 1500 with no pause and no fade running, so an `Advance` that ignored pauses would pass them.

The same 60 frames paused in round 1 cover resuming while the old fade is still running, and a looping voice at pitch 1.37 covers a pause between long rounds at a fractional position. Exact comparison of samples is justified because `Advance` is documented to move positions and fade-outs exactly as mixing does, and the test already compares times exactly. Nothing outside the test has to change.

@@ -150,14 +150,20 @@
 }
 
 // Two mixers play the same voices; one mixes, the other only advances: every voice must
-// be at the same place, ended or not, with its fade-out as far along.
+// be at the same place, ended or not, paused or not, with its fade-out as far along.
 TEST(AudioMixer, AdvancingMovesVoicesExactlyAsMixingDoes) {
   struct Case {
     float pitch;
     bool loop;
     int frames;
-  };
-  const Case cases[] = {{1, false, 500}, {1, false, 5000}, {1.37f, true, 7777}, {0.7f, false, 6800}, {16, false, 301}};
+    int pausedRound = -1;  // the round (0-2) the voice is paused for; -1 = none
+  };
+  const Case cases[] = {
+      {1, false, 500}, {1, false, 5000}, {1.37f, true, 7777}, {0.7f, false, 6800}, {16, false, 301},
+      {1.37f, true, 7777, 1},  // paused, then resumed
+      {1, false, 60, 1},       // resumed before the pause has faded out
+      {1, false, 60, 2},       // still fading out after the last round
+  };
   auto clip = SineClip(300, 0.1f, 0.5f);
   for (const Case& c : cases) {
     AudioMixer mixed, advanced;
@@ -166,12 +172,27 @@
     advanced.Play(b, clip, 1, c.pitch, c.loop);
     std::vector<float> out(2 * c.frames);
     for (int k = 0; k < 3; ++k) {
+      const bool paused = k == c.pausedRound;
+      const double before = advanced.State(b).time;
+      mixed.SetPaused(a, paused);
+      advanced.SetPaused(b, paused);
       mixed.Mix(out.data(), c.frames);
       advanced.Advance(c.frames);
       const AudioMixer::VoiceState x = mixed.State(a), y = advanced.State(b);
       EXPECT_EQ(x.playing, y.playing) << c.pitch << " round " << k;
+      EXPECT_EQ(x.paused, paused) << c.pitch << " round " << k;
+      EXPECT_EQ(y.paused, paused) << c.pitch << " round " << k;
       EXPECT_EQ(x.time, y.time) << c.pitch << " round " << k;
+      if (paused) {
+        EXPECT_EQ(y.time, before) << c.pitch << " moved while paused in round " << k;
+      }
     }
+    // Mixed from here on, both give the same samples: of the sound, or of a fade-out under way.
+    constexpr int kRest = 64;
+    std::vector<float> restMixed(2 * kRest), restAdvanced(2 * kRest);
+    mixed.Mix(restMixed.data(), kRest);
+    advanced.Mix(restAdvanced.data(), kRest);
+    EXPECT_EQ(restMixed, restAdvanced) << c.pitch << " paused in round " << c.pausedRound;
     // A cut-off fade that advanced out leaves nothing for a later mix either.
     advanced.Stop(b);
     advanced.Advance(AudioMixer::kDeclickFrames);
